The draw-list benchmarks measure one fixed scene in two extreme cases: nothing changes between builds, or the whole draw order is gathered again every time. The common case in play is missing: one board item is dragged past its neighbour and its sorting orders change each frame. Nothing shows how cost grows with the board either. Please measure both, with larger boards staying inside the camera's view, and report how often the draw order is rebuilt per iteration. The two existing benchmarks must keep their names and their scene, so that their timings stay comparable.

`BuildDrawList` takes a `bool kept` and passes it to `RenderSystem::set_keep_draw_order`. With `true`, the scene never changes inside the timed loop, so the sorted order can be reused for every build. With `false`, the order is gathered and sorted for every build because reuse is switched off. Those are the best case and a forced worst case, and a game spends much of its time in neither.

The case in between is a frame where reuse is on but something invalidates the order. `set_sorting_order` calls `TreeChanges::reordered()` when the value really changes, and a board item derives its orders from its height, so dragging one item invalidates the order on every frame. I want that path measured as the game takes it: a few setters, then a build with keeping switched on. Switching keeping off is only an approximation, because it skips the setters and the check for a stale order.

To move an item I need its holder, its optional `SortingGroup` and its sprites after the scene is built, but `build_scene` returns nothing. I could find them again by name and by component lookups, but doing that inside the timed loop would add work unrelated to drawing. A small `BoardItem` struct holding the pointers is cheaper. It also gives the height-to-order formula one home, instead of the two copies that the group and the sprites use now. The objects belong to the running app, and the vector of items is declared after `app`, so it is destroyed first.

The drag has to change the order every time and should change the result of the sort too. Item 1 stands at y = -4, so its sprites have orders 24000 to 24009. Item 2, in the same column, stands at y = -3 with orders 23000 to 23009. Raising item 1 by 1.5 puts it at y = -2.5 with orders 22500 to 22509, which is on the other side of item 2. Alternating between the two heights, starting with the raised one, means that no iteration sets the values already there. Item 1 has no sorting group, since only every fifth item gets one, so its ten sprites are sorted individually among the others.

The scene size becomes a parameter, and the positions need care. With the present formula, item 50 would land at x = 2.5 and item 199 at x = 16.5, while a camera with an orthographic size of 5 on the default 540 x 960 screen sees only about 2.8 units to each side. Renderers out of view are probably skipped during the build, so a larger board would mostly measure culling. Wrapping the column with `g / 10 % 5` puts item 50 back at x = -2.5. The texts get the same treatment: text 100 would stand at y = 4 and now returns to y = -4, and later rows no longer climb out of view.

For the sizes that exist today the wrapping changes nothing. Item 49 still gets column 4, and text 99 still gets row 19. With 50 items the scene has 500 sprites and 100 texts, which is what the two existing benchmark names promise, so 50 stays the default. I also keep positioning the holder before its children are created, so the construction sequence of the hierarchy stays as it is. Only the sorting orders are applied later, once all ten sprites exist, with the same values.

A second boolean next to `kept` would allow a meaningless combination and make the calls hard to read. The three cases exclude one another, so an enum fits better. The new benchmarks take the item count as their argument, with 50, 100 and 200 items. I leave the gathered-each-time variant at its one size, because the dragged case already shows how the rebuild grows with the board.

Timings alone do not prove that a benchmark exercises the intended path. `RenderSystem::draw_order_builds()` counts how often the order was gathered, so I report its increase per iteration as `order_builds` next to `items`. I expect about 1 for the dragged case and close to 0 for the kept one, where at most the first build should have to gather. A dragged result near 0 would mean that the invalidation no longer works or that the drag has stopped changing anything.

The setters stay inside the timed region. Pausing the timer on every iteration has its own overhead, which matters at microsecond scale, and eleven small setter calls belong to the cost of such a frame anyway. What should be checked in a run is that `items` for the two existing benchmarks is the same as before, and that it grows in proportion to the item count for the sized ones. The latter would confirm that the larger boards really stay in view.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,58 +19,104 @@
 
 using namespace engine;
 
-// A board-like scene: 500 sprites in 50 groups of ten (items with their shadows and
-// badges), orders from their height as the board sets them, and 100 world texts.
-void build_scene() {
+// An item of the board: its sprites (shadow and badges among them) under one holder, some items in a sorting group.
+struct BoardItem {
+  GameObject* holder = nullptr;
+  SortingGroup* group = nullptr;
+  std::vector<SpriteRenderer*> parts;
+
+  // Orders from the height, as the board sets them.
+  void sort_by_height(float y) const {
+    const int order = 20000 - int(y * 1000);
+    if (group) group->set_sorting_order(order);
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->set_sorting_order(order + int(i));
+  }
+};
+
+// A board-like scene: items of ten sprites each, and two world texts for every item. Past 50 items the places
+// repeat, so that a larger board stays in the camera's view.
+std::vector<BoardItem> build_scene(int item_count) {
   SortingLayers::add("game");
   SortingLayers::add("ui");
   GameObject* cam = GameObject::create("Main Camera");
   cam->set_tag("MainCamera");
   cam->add_component<Camera>();
   Sprite sprite = Sprite::create(Texture::from_image(Image(64, 64, Rgba8{255, 255, 255, 255})));
-  for (int g = 0; g < 50; ++g) {
+  std::vector<BoardItem> items;
+  for (int g = 0; g < item_count; ++g) {
     GameObject* holder = GameObject::create("item");
     float y = float(g % 10) - 5;
-    holder->transform().set_position({float(g / 10) - 2.5f, y, 0});
-    if (g % 5 == 0) holder->add_component<SortingGroup>()->set_sorting_order(20000 - int(y * 1000));
+    holder->transform().set_position({float(g / 10 % 5) - 2.5f, y, 0});
+    BoardItem& item = items.emplace_back();
+    item.holder = holder;
+    if (g % 5 == 0) item.group = holder->add_component<SortingGroup>();
     for (int i = 0; i < 10; ++i) {
       GameObject* part = GameObject::create("part", &holder->transform());
       auto* r = part->add_component<SpriteRenderer>(sprite);
       r->set_sorting_layer("game");
-      r->set_sorting_order(20000 + i - int(y * 1000));
+      item.parts.push_back(r);
     }
+    item.sort_by_height(y);
   }
-  for (int t = 0; t < 100; ++t) {
+  for (int t = 0; t < item_count * 2; ++t) {
     GameObject* label = GameObject::create("label");
-    label->transform().set_position({float(t % 5) - 2, float(t / 5) * 0.4f - 4, 0});
+    label->transform().set_position({float(t % 5) - 2, float(t / 5 % 20) * 0.4f - 4, 0});
     auto* text = label->add_component<TextMesh>("Level <color=#FFD700>" + std::to_string(t) + "</color>");
     text->set_sorting_layer("ui");
   }
+  return items;
 }
 
-// `kept`: the sorted draw order kept while the scene stands, as a frame has it; otherwise gathered and sorted anew
-// for every build.
-void BuildDrawList(benchmark::State& state, bool kept) {
+// The sorted draw order between two builds: kept while the scene stands, as a frame has it; gathered and sorted anew
+// for every build; or kept, but with one item dragged past its neighbour and back, which changes its orders.
+enum class DrawOrder { Kept, GatheredEachTime, ItemDragged };
+
+void BuildDrawList(benchmark::State& state, DrawOrder order, int item_count = 50) {
   Log::set_echo(false);
   HeadlessApp app;
-  build_scene();
+  const std::vector<BoardItem> items = build_scene(item_count);
   app.step();
-  RenderSystem::set_keep_draw_order(kept);
+  RenderSystem::set_keep_draw_order(order != DrawOrder::GatheredEachTime);
+  const BoardItem& dragged = items[1];  // in no sorting group: its sprites sort among all the others
+  const Vector3 home = dragged.holder->transform().position();
+  bool raised = false;
+  const std::uint64_t builds_before = RenderSystem::draw_order_builds();
   DrawList list;
   for (auto _ : state) {
+    if (order == DrawOrder::ItemDragged) {
+      raised = !raised;
+      const float y = raised ? home.y + 1.5f : home.y;
+      dragged.holder->transform().set_position({home.x, y, home.z});
+      dragged.sort_by_height(y);
+    }
     list.clear();
     RenderSystem::build(list, Display::screen_size());
     benchmark::DoNotOptimize(list.size());
   }
   state.counters["items"] = double(list.size());
+  state.counters["order_builds"] =
+      benchmark::Counter(double(RenderSystem::draw_order_builds() - builds_before), benchmark::Counter::kAvgIterations);
   RenderSystem::set_keep_draw_order(true);
   SortingLayers::reset();
 }
 
-void BM_BuildDrawList500Sprites100Texts(benchmark::State& state) { BuildDrawList(state, true); }
+void BM_BuildDrawList500Sprites100Texts(benchmark::State& state) { BuildDrawList(state, DrawOrder::Kept); }
 BENCHMARK(BM_BuildDrawList500Sprites100Texts)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildDrawList500Sprites100TextsOrderGatheredEachTime(benchmark::State& state) { BuildDrawList(state, false); }
+void BM_BuildDrawList500Sprites100TextsOrderGatheredEachTime(benchmark::State& state) {
+  BuildDrawList(state, DrawOrder::GatheredEachTime);
+}
 BENCHMARK(BM_BuildDrawList500Sprites100TextsOrderGatheredEachTime)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of board items.
+void BM_BuildDrawListByItems(benchmark::State& state) {
+  BuildDrawList(state, DrawOrder::Kept, int(state.range(0)));
+}
+BENCHMARK(BM_BuildDrawListByItems)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawListByItemsOneDragged(benchmark::State& state) {
+  BuildDrawList(state, DrawOrder::ItemDragged, int(state.range(0)));
+}
+BENCHMARK(BM_BuildDrawListByItemsOneDragged)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
